The executor tests check variable numbers with a literal that wraps to -2072745074, far outside the range 0 to 4095, so an off-by-one error at the upper end would pass unnoticed. Script authors rely on these limits, so the tests should pin them where they lie. Please cover variable numbers 4095 and 4096 as source and as target, literals that wrap back into range, and literals of 18 and 19 digits. Also cover script files 99.txt and 100.txt, and variables %199 and %200 across a reset. The present checks should stay as they are.

The language has fixed limits, and the limits header says outright that they are behaviour which scripts rely on. It gives 4096 variables, script files from 0.txt to 99.txt, a first global variable of 200, and an error for a literal of 19 digits. A test is useful for such a limit when it stands right beside it, with one value that is accepted and the next one that is refused.

The box cases for variable numbers do not do that. `WrappedVariableNumber` runs `mov %0,%2222222222`, and the literal wraps to -2072745074, which the range check refuses because it is negative. That proves that a check exists and that literals wrap. It says nothing about the upper end, although the expected message itself names 4095 as the last number.

An example shows the gap. Suppose the range check compared with `<=` where it needs `<`, so that 4096 slipped through. The literal 2222222222 would still become -2072745074, would still be refused, and the case would still pass. With the new row for `mov %0,%4096`, the same mistake fails at once, because the row expects the box `変数番号4096は範囲外です（0～4095）。`. The opposite mistake, which refuses 4095, needs a case that runs to its end, and the box cases cannot express one.

So I split the work by outcome. The two refused numbers, 4096 as source and 4096 as target, fit the existing `FailureCase` rows exactly: same title, same message form, different number. They belong beside the wrapped rows, and they need no new machinery. I keep source and target apart because `mov` may well reach the range check by different paths for a value it reads and a variable it writes.

The accepted numbers need their own small parameterised suite. Each case holds some script lines, the variable to look at and the value expected there. The test puts `end` behind the lines, runs the game, and requires both a return of 0 and `Exit::End` before it compares the variable. The exit matters because a return of 0 does not by itself mean a normal end: a timeout gives 0 as well. I could write seven separate tests instead, but they would differ only in these three fields.

In that suite, `mov %4095,3` must leave 3 in variable 4095, and reading it back into `%0` must give 3 too. Together with the refused rows, this holds the limit between 4095 and 4096 from both sides, for writing as well as for reading.

Wrapping deserves the same treatment. The present comment says that a literal wraps modulo 2^32, but a wrapped number that turns negative only shows half of that. 4294967301 is 4294967296 plus 5, so `mov %4294967301,9` must set `%5` to 9. If the reader refused or saturated large numbers, this case would end in a box or change the wrong variable. As plain values, 2147483647 must come through unchanged and 4294967295 must read as -1.

The digit limit is separate from wrapping, and the inputs have to keep the two apart. I choose 429496729600000007, which has 18 digits and is a multiple of 2^32 plus 7, so it must read as 7. The 19-digit counterpart, 4294967296000000007, is again a multiple of 2^32 plus 7. If the digit limit were missing, it would also read as 7 and the script would reach `end`. Only the limit itself can turn it into an error, which makes the failure easy to interpret.

For the 19-digit literal I check the return of 1, `Exit::Error`, and that `%0` is still 0. I do not check the wording of its box. The limits header establishes that it is an error but not what the box says, and a guessed text would make a poor expectation. The check on `%0` shows that the statement did not store the wrapped value on the way to the box.

Script files have a similar edge. The neighbouring test uses 1.txt and 3.txt to show that gaps in the numbering are accepted, which says nothing about where the numbering stops. A game whose start label stands in 0.txt and whose `end` stands in 99.txt must end normally. Putting the same `end` in 100.txt must instead give the box `ファイルの終端に達しました。` with the title `スクリプトエラー`, because the text of 0.txt runs out. The two scripts differ only in the file name, so the outcome can depend on nothing else.

I considered checking the file and line in the error text for 99.txt, as is done for 3.txt. That would test the mapping from position to file rather than whether the file is loaded, and a plain `end` answers the question here directly. It also avoids tying the case to how the last entry of the file end table is treated.

The last limit is the border between local and global variables. The existing reset test counts its rounds in `%200`, so it shows that the first global survives. It would pass just as well if a reset cleared nothing at all. The new script therefore counts in both `%199` and `%200` and then runs `reset`. Since `%199` is raised first in each round, a kept `%199` would be at least as large as `%200`. So with `%200` at 2 or more, finding `%199` at 1 or less proves that the reset cleared it.

That script never ends by itself, so it needs the statement budget, and the engine has to be built by hand to set it before `RunProgram`. I use 20000 here, twice the figure named beside the existing test, so that the extra statement in each round cannot leave too little for a second one. I check `%199` with an upper bound because the run may stop either just after the reset or after the next increment; both 0 and 1 are right, while 2 is not. I leave the existing budget test alone, since its bounds concern the cost of a reset and not what the reset clears.

The numbers stay as literals in the scripts and expectations instead of coming from the constants. If someone changed a constant, expectations computed from it would move along silently, and these tests exist to object to exactly that. The only header the code now asks for is `<cstdint>`, for the `int32_t` field of the accepted cases. The program itself needs no change, because the expected results follow from its stated limits and from the boxes that the tests already expect.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,11 @@
                     "スクリプトエラー", "ファイルの終端に達しました。"},
         FailureCase{"UnderscoreKeepsName", "*define\ngame\n*start\n_nosuch\n", "構文エラー",
                     "不正な命令\"_nosuch\"です。"},
+        // 4095 is the last variable number, so 4096 is the first that the range check refuses.
+        FailureCase{"SourceNumberPastTheLast", "*define\ngame\n*start\nmov %0,%4096\n", "エラー",
+                    "変数番号4096は範囲外です（0～4095）。"},
+        FailureCase{"TargetNumberPastTheLast", "*define\ngame\n*start\nmov %4096,1\n", "エラー",
+                    "変数番号4096は範囲外です（0～4095）。"},
         // A literal wraps modulo 2^32, so a long variable number may turn negative.
         FailureCase{"WrappedVariableNumber", "*define\ngame\n*start\nmov %0,%2222222222\n",
                     "エラー", "変数番号-2072745074は範囲外です（0～4095）。"},
@@ -109,6 +115,45 @@
                     "変数番号-2072745074は範囲外です（0～4095）。"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Numbers that a limit still lets through: the script runs to its end and leaves the value in the
+// variable.
+struct AcceptedNumberCase {
+  const char* name;   // part of the test's name, with the same rules as in FailureCase
+  const char* lines;  // the game's lines before end
+  int variable;
+  int32_t value;
+};
+
+void PrintTo(const AcceptedNumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExecutorNumbers : public ::testing::TestWithParam<AcceptedNumberCase> {};
+
+TEST_P(ExecutorNumbers, AreAccepted) {
+  const AcceptedNumberCase& c = GetParam();
+  TestGame g;
+  g.Script("", std::string(c.lines) + "end\n");
+  ASSERT_EQ(g.Run(), 0) << g.errorText();
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::End);
+  EXPECT_EQ(g.Num(c.variable), c.value);
+}
+
+// 4294967301 is 2^32 + 5, and 429496729600000007 is 2^32 * 100000000 + 7.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExecutorNumbers,
+    ::testing::Values(
+        AcceptedNumberCase{"LastNumberAsTarget", "mov %4095,3\n", 4095, 3},
+        AcceptedNumberCase{"LastNumberAsSource", "mov %4095,3\nmov %0,%4095\n", 0, 3},
+        AcceptedNumberCase{"WrappedTargetInRange", "mov %4294967301,9\n", 5, 9},
+        AcceptedNumberCase{"WrappedSourceInRange", "mov %5,9\nmov %0,%4294967301\n", 0, 9},
+        AcceptedNumberCase{"LargestValue", "mov %0,2147483647\n", 0, 2147483647},
+        AcceptedNumberCase{"WrappedToMinusOne", "mov %0,4294967295\n", 0, -1},
+        AcceptedNumberCase{"EighteenDigits", "mov %0,429496729600000007\n", 0, 7}),
+    [](const ::testing::TestParamInfo<AcceptedNumberCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(Executor, WordOf255CharactersIsTooLong) {
   TestGame g;
   g.Write("0.txt", kLongScript);
@@ -125,6 +170,16 @@
   g.Write("0.txt", "*define\ngame\n*start\n" + word + "\n");
   EXPECT_EQ(g.Run(), 1);
   EXPECT_EQ(g.errorMessage(), "不正な命令\"" + word + "\"です。");
+}
+
+// One digit more than the longest literal. It is 2^32 * 1000000000 + 7, so without the limit it
+// would wrap to 7 and the script would reach its end.
+TEST(Executor, NumberOf19DigitsIsAnError) {
+  TestGame g;
+  g.Script("", "mov %0,4294967296000000007\nend\n");
+  EXPECT_EQ(g.Run(), 1);
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Error);
+  EXPECT_EQ(g.Num(0), 0);
 }
 
 TEST(Executor, ErrorAtFirstByteOfThirdFileIsLineOne) {
@@ -135,6 +190,24 @@
   g.Write("3.txt", "oops\n");
   EXPECT_EQ(g.Run(), 1);
   EXPECT_NE(g.errorText().find("3.txt line:1\n"), std::string::npos) << g.errorText();
+}
+
+// The next two tests differ only in the number of the file that holds end.
+TEST(Executor, ScriptFile99IsRead) {
+  TestGame g;
+  g.Write("0.txt", "*define\ngame\n*start\n");
+  g.Write("99.txt", "end\n");
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::End);
+}
+
+TEST(Executor, ScriptFile100IsNotRead) {
+  TestGame g;
+  g.Write("0.txt", "*define\ngame\n*start\n");
+  g.Write("100.txt", "end\n");
+  EXPECT_EQ(g.Run(), 1);
+  EXPECT_EQ(g.errorTitle(), "スクリプトエラー");
+  EXPECT_EQ(g.errorMessage(), "ファイルの終端に達しました。");
 }
 
 TEST(Executor, StatementsFollowCommandsLabelsAndColons) {
@@ -231,6 +304,24 @@
   // Each round runs two statements, so if a reset cost no more than mov, %200 would reach about
   // 5000 before the budget of 10000 ran out.
   EXPECT_LE(engine.vars.numeric[200], 5);
+}
+
+// %199 is the last local variable and %200 the first global one.
+TEST(Executor, ResetClearsVariablesBelowTheFirstGlobal) {
+  TestGame g;
+  g.Write("0.txt", "*define\ngame\n*start\nmov %199,%199+1\nmov %200,%200+1\nreset\n");
+  HeadlessOptions options;
+  PosixFiles files(g.dir());
+  HeadlessPlatform host(files, options);
+  Engine engine(host.platform());
+  // The script never ends by itself; the budget stops it after a few rounds.
+  engine.interp.statementBudget = 20000;
+  RunProgram(engine);
+  EXPECT_EQ(engine.outcome.exit, RunOutcome::Exit::Timeout);
+  EXPECT_GE(engine.vars.numeric[200], 2);
+  // Each round raises %199 before %200, so a %199 that survived would be at least 2 as well. The
+  // run may stop before or after the last increment, which leaves 0 or 1.
+  EXPECT_LE(engine.vars.numeric[199], 1);
 }
 
 TEST(Executor, DefineresetReadsTheScriptAgain) {
